The debug inspector refreshes its table while a game is played, but a new value simply replaces the old one. A tester watching the board cannot see which values a move changed, nor what they were before.

Make a value that has just changed stand out for a moment, in light and dark colours alike. Hovering over the value should tell what its last change was, even while the debug window is not the active one. A value that appears for the first time is not a change. Closing the window drops highlights still showing. The table's texts stay as they are.

SetInspectorRow is where every text reaches the table. Today it grows the model when the row is missing, then writes the key into column 0 and the value into column 1. It never looks at what the cell held before. The old text is therefore lost at the moment when it could be compared with the new one, and neither the view nor the tester learns that anything happened.

The cost of this shows in normal use. Timer1Timer does nothing but call UpdateSSS, and UpdateSSS rewrites the rows on each tick. The inspector has 28 key rows, and a single move on the board can alter several of them. The tester is looking at the board at that moment, so by the time the eye reaches the table the values are already in place and look exactly like the ones that did not move.

The comparison belongs in SetInspectorRow and not in UpdateSSS. UpdateSSS would need its own copy of the previous game state, or a second list of fields to compare, and that list would have to follow each new row. SetInspectorRow already has the key, the new value and the cell that still holds the old value. Reading the cell just before writing it is enough, and any row added later is covered without further work.

Equal keys are the condition for calling something a change. On the first fill the key cell is empty, so the incoming key differs from it and the row counts as new: the mark is set to 0 and the tooltip is emptied. The same applies when a row is given to another key. The tests do this with row 3, which goes from "k" and "v" to "k2" and "v2". Comparing "v" with "v2" there would report a change of a variable that was never in that row.

The header cannot take a new member here, and none is needed. The model can keep the remaining life of a mark on the value cell itself, under a role of its own above Qt::UserRole. The number then belongs to the row it describes, grows with the table and needs no parallel vector. Writing the role also emits dataChanged for that cell, so the view repaints it when a mark starts and when it ends. The display text is not involved, so inspectorText returns what it returns today.

The life of a mark is counted in Timer1 ticks, because that timer already drives the refresh and a second timer would only have to be kept in step with it. Three ticks at 200 ms are 600 ms. The upper bound comes from CntTimeS, which moves once a second while the game clock runs. A mark of five ticks would be renewed just as it expired, and that cell would look permanently marked. Three ticks leave a visible rest between two seconds.

The order inside Timer1Timer matters. If UpdateSSS ran first and the marks aged afterwards, a fresh mark would lose one of its three ticks before it was ever painted. With ageing first, a value that changes on this tick starts with the whole 3. A value that changes again while still marked is set back to 3, which is right, since the tester should see the latest change for its full time.

Take CntMoves going from 4 to 5. Under the present code the cell reads "4" before the tick and "5" after it, and nothing else differs. Under the new code the cell also reads "5", its mark is 3 and its tooltip is "4" → "5", with the quotes. On the next three ticks the mark goes to 2, 1 and 0, and the cell looks ordinary again. The tooltip stays until the value's next change, so a tester who looks up too late can still find out what happened.

The quotes in the tooltip are for the text rows. The variable ffirst can go from empty to "7", and without quotes the tooltip would start with a bare arrow and look broken. With them it reads "" → "7". The tooltip contains no words, so it needs no tr call and no new entry in the translations. I prefer this to a labelled sentence, which would also have to be rebuilt whenever the language changes.

Qt normally shows tooltips only in an active window, and during play the active window is the board's, not this one. Without more, the tooltip would fail in exactly the situation it is meant for. Setting Qt::WA_AlwaysShowToolTips on the debug window solves that. For the same reason the delegate takes the highlight colour from the Active colour group, because an inactive window's highlight may be a pale grey that hardly differs from the background.

For drawing I choose a small QStyledItemDelegate on column 1 instead of storing a brush in the model under Qt::BackgroundRole. A stored brush would be a fixed colour chosen at the time of the change, and it would be wrong after a switch between a light and a dark palette. The delegate blends the palette's Base with 35 percent of Highlight at each paint, so it follows whatever palette is in force. The model keeps only the fact that a value is fresh, not how that looks.

The marked value is also set in bold. That helps a tester who does not tell the two background colours apart, and it still shows when the cell is selected and the style paints the selection over the tint. Bold text is slightly wider, but the values that change during a game are short numbers and single characters, so the column should have room for them. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Closing the window needs attention because FormClose stops the timer, and with no ticks nothing ages. A mark with 2 ticks left would wait in the model and light up again when the window is next opened, pointing at an old change. Taking MarkTicks off every mark in FormClose brings them all to 0, since no mark ever exceeds that number. Values that changed while the window was closed are marked by the first tick after reopening, which I find useful: they did change since the tester last looked.

A test can reach all of this through stat1() and its model. The first UpdateSSS should leave no tooltip on any value cell. A second SetInspectorRow with the same key and another value should give the quoted pair as the tooltip, and one with the same value should leave the tooltip alone. The bold font and the tint need a rendered cell, so I would compare a grab of the table just after a change with one taken after three calls of Timer1Timer. The existing checks on row counts and texts should hold untouched.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,52 @@
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QScreen* screen0() { return QGuiApplication::primaryScreen(); }
+
+// ---- the mark on a value that has just changed ----
+
+// Timer1 ticks a changed value stays marked: 600 ms at 200 ms a tick. Less than the second between
+// two steps of the game clock, so that CntTimeS comes to rest before its next step.
+constexpr int MarkTicks = 3;
+// Where a value cell keeps the ticks its mark has left; nothing or 0 there is no mark.
+constexpr int MarkRole = Qt::UserRole + 1;
+// Share of the highlight colour in a marked cell's background.
+constexpr qreal MarkTint = 0.35;
+
+int markLeft(const QModelIndex& cell) { return cell.data(MarkRole).toInt(); }
+
+// Takes `ticks` off the mark of every value cell that has one.
+void ageMarks(QAbstractItemModel& model, int ticks) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 1);
+        const int left = markLeft(cell);
+        if (left > 0) model.setData(cell, std::max(0, left - ticks), MarkRole);
+    }
+}
+
+// `base` with `share` (0..1) of `over` mixed in.
+QColor blend(const QColor& base, const QColor& over, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// Draws the value column: a marked value in bold on a tinted background. The colours are taken
+// from the palette at each paint, so they follow a change between light and dark.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (markLeft(index) <= 0) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The active colours: the tester plays in the main window while this one is watched.
+        const QColor base = option->palette.color(QPalette::Active, QPalette::Base);
+        const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+        option->backgroundBrush = QBrush(blend(base, highlight, MarkTint));
+    }
+};
 
 }  // namespace
 
@@ -53,6 +100,8 @@
     setObjectName(QStringLiteral("FormTest"));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // A value's tooltip tells its last change, also while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     stat1_->setObjectName(QStringLiteral("stat1"));
     stat1_->setModel(model_);
@@ -74,6 +123,8 @@
     stat1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     stat1_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     stat1_->setFrameShape(QFrame::NoFrame);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    stat1_->setItemDelegateForColumn(1, new ValueDelegate(stat1_));
 
     splitter1_->setObjectName(QStringLiteral("Splitter1"));
     splitter1_->setHandleWidth(4);
@@ -143,15 +194,36 @@
     timer1_->start();
 }
 
-void TFormTest::FormClose() { timer1_->stop(); }
-
-void TFormTest::Timer1Timer() { UpdateSSS(); }
+void TFormTest::FormClose() {
+    timer1_->stop();
+    // No tick ages the marks from here on: one left now would show again at the next opening.
+    ageMarks(*model_, MarkTicks);
+}
+
+void TFormTest::Timer1Timer() {
+    // Ageing comes first, so that a value changed on this tick starts with a whole mark.
+    ageMarks(*model_, 1);
+    UpdateSSS();
+}
 
 void TFormTest::SetInspectorRow(int row, const QString& key, const QString& value) {
     if (row < 0) return;
     if (model_->rowCount() < row + 1) model_->setRowCount(row + 1);
-    model_->setData(model_->index(row, 0), key);
-    model_->setData(model_->index(row, 1), value);
+    const QModelIndex keyCell = model_->index(row, 0);
+    const QModelIndex valueCell = model_->index(row, 1);
+    const bool sameKey = keyCell.data().toString() == key;
+    const QString before = valueCell.data().toString();
+    model_->setData(keyCell, key);
+    model_->setData(valueCell, value);
+    if (!sameKey) {
+        // The row is new or now belongs to another key: its old text is no earlier value of this one.
+        model_->setData(valueCell, 0, MarkRole);
+        model_->setData(valueCell, QString(), Qt::ToolTipRole);
+    } else if (before != value) {
+        model_->setData(valueCell, MarkTicks, MarkRole);
+        // Quoted, because a text such as ffirst may be empty before or after.
+        model_->setData(valueCell, QStringLiteral("\"%1\" → \"%2\"").arg(before, value), Qt::ToolTipRole);
+    }
 }
 
 void TFormTest::UpdateSSS() {
